The calibration benchmarks time CalibratePixels only on a detector with several reference images. With the dark frame as the sole reference, CalibratePixels does a plain offset correction instead, and its cost is not measured. Please time that case without a refresh image, with one, and with one plus a progress sink, so that a slowdown there shows up. Existing benchmarks should keep their names and settings.

The two registered calibration benchmarks are BM_CalibratePixels, with use_2d_order set to 0 and 1, and BM_CalibratePixelsWithSink. The header comment says that everything runs on the one simulated detector that Realistic returns, and that detector has five reference images with the dark frame first. CalibratePixels has two modes: a per-pixel mapping when it gets several references, and an offset correction when it gets one. The second-order curves need at least three references, so neither value of use_2d_order says anything about the offset correction. If that mode became slower, these benchmarks would give no sign of it.

I add a separate benchmark, BM_CalibratePixelsOneReference, instead of a reference-count argument on BM_CalibratePixels. A second argument there would change the names of its results, which makes them harder to compare with earlier runs, and a second-order setting combined with one reference has no meaning. The new benchmark has two arguments of its own. The first chooses between d.refresh and an empty image, which CalibratePixels takes as no refresh. The second chooses between the answering sink and a null pointer. I register the pairs 0/0, 1/0 and 1/1. The first two differ only in the refresh image and the last two only in the sink, so each cost can be read from one difference. The fourth pair would add running time and little information.

CalibratePixels takes its references as a vector of images, so a single-reference call needs a vector that holds a copy of the dark frame. At 4096 x 4096 16-bit pixels that copy is 32 MiB. The benchmark library may call the function several times while it settles on an iteration count, so I make the vector a function-local static that is built once, before the loop. The targets need the same cut. Fewer targets than references are refused and surplus ones cause a warning, so I pass exactly one target, the dark frame's value of 100. The output image is declared outside the loop and reused by every pass, which is what the header comment promises for calibration runs.

Today a benchmark filter of OneReference matches nothing. With the new registration it selects three results, among them BM_CalibratePixelsOneReference/refresh:1/sink:0/real_time, which times the offset correction of d.exposures[0] with the refresh image and a null progress pointer. A filter of BM_CalibratePixels is a pattern, so it now selects these three as well as the existing results. BM_CalibratePixels/use_2d_order:0/real_time keeps its name and its settings.

The header comment lists what the benchmark arguments switch, and the refresh image has to join the second_order flag and the progress sink there. There is no result to assert in a benchmark. The useful check is to run the three new cases once and see that each completes and reports its Mpix/s, because a size mismatch or a missing target would make CalibratePixels throw std::invalid_argument.

@@ -14,7 +14,8 @@
 // simulated detector that Realistic returns. Each benchmark fetches that data before its loop, so
 // building it is not timed, and then runs a single kernel per pass. The calibration runs reuse one
 // output image, while the detection runs construct a new map each time. Benchmark arguments switch
-// the second_order flag or the progress sink, so both settings are measured by the same code.
+// the second_order flag, the refresh image or the progress sink, so both settings are measured by
+// the same code.
 void BM_CalibratePixels(benchmark::State& state) {
     const auto& d = Realistic();
     const bool second_order = state.range(0) != 0;
@@ -35,6 +36,26 @@
     calibration_bench::Image out;
     for (auto _ : state) {
         CalibratePixels(d.exposures[0], d.references, d.targets, d.refresh, false, false, &out, &sink, nullptr);
+        benchmark::DoNotOptimize(out.data.data());
+    }
+    processing_bench::SetCounters(state);
+}
+
+// The offset correction that CalibratePixels does when the dark frame is the only reference. The
+// first argument passes the refresh image or an empty one, the second the progress sink or none.
+void BM_CalibratePixelsOneReference(benchmark::State& state) {
+    const auto& d = Realistic();
+    // The kernel takes a vector of images, so the dark frame is copied into one of its own, once
+    // for all runs and outside the timed loop. One target goes with it: more would be surplus.
+    static const std::vector<calibration_bench::Image> dark(d.references.begin(), d.references.begin() + 1);
+    static const std::vector<float> dark_target(d.targets.begin(), d.targets.begin() + 1);
+    static const calibration_bench::Image no_refresh{};
+    const calibration_bench::Image& refresh = state.range(0) ? d.refresh : no_refresh;
+    bench_util::AnsweringSink sink;
+    calibration_bench::Image out;
+    for (auto _ : state) {
+        CalibratePixels(d.exposures[0], dark, dark_target, refresh, false, false, &out,
+                        state.range(1) ? &sink : nullptr, nullptr);
         benchmark::DoNotOptimize(out.data.data());
     }
     processing_bench::SetCounters(state);
@@ -99,6 +120,13 @@
 BENCHMARK(processing_bench::BM_CopyFloor)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CalibratePixels)->ArgName("use_2d_order")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_CalibratePixelsWithSink)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CalibratePixelsOneReference)
+    ->ArgNames({"refresh", "sink"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_DetectBadPixelsByGain)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DetectBadPixelsByCalibration)->ArgName("sink")->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MapPixelLeakage)->ArgName("sink")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
